The node touch tests mostly compare the ordered list of touchable nodes, and they check the touch manager's lookup by node id just once, right after a first registration. An id left behind by a node that was switched off, re-registered or destroyed would go unnoticed, although that id could lead to settings whose node is gone. Please check the lookup next to the list in those situations too. Please also cover dropping the touch settings of every node at once, including that a node can be switched on again afterwards with default settings.

The touch manager answers two questions about its registrations: which nodes are touchable, in what order, and which settings belong to a given node id. The fixture's `touchable()` covers the first by copying the list out as nodes. The second is asked directly, through `getTouchableNodeById`, straight after `n:setTouchEnabled(true)` has run twice on a single node. That is the easiest moment for the lookup to be right, since nothing has left yet.

The list and the lookup are separate members of the manager, a vector and a map keyed by id, so one can be updated without the other. In `TheManagerAndItsListenerLiveWhileANodeIsRegistered`, `a` is switched off while `b` stays on, and the list is compared with `{b}`. If the map kept `a`'s entry, that comparison would still hold. The same is true after the mode changes, and after `drainPool()` destroys registered nodes. The destroyed case matters most, because a leftover entry could refer to settings that have been released.

I want a small query in the fixture that can be asked at any point, including when no manager exists. I call it `registeredAs`. It takes an id and goes through `getInstanceIfExists()`, giving null without a manager. The present check uses `getInstance()`, which makes the manager on first use. That is harmless while a node is registered, but wrong after the last one has left, because the question itself would create the object whose absence the test wants to see.

I considered having the query return the node instead, as `touchable()` does. That would read nicely, but it would hide the very fault I am after: detached settings answer null from `getActiveNode()`, so a stale entry would look the same as no entry. Returning the `LuaEventNode` pointer keeps the two cases apart, and it also lets a test require that the entry is the same object that `findLuaEventNode` gives for the node.

I also considered folding the list comparison and the lookup into one expectation helper and calling it everywhere. A failure would then be reported at a line inside the helper, not at the step that went wrong, unless every call added a trace. Plain `EXPECT_EQ` lines beside the existing list checks are a little longer, but they point at the right step and leave the existing comparisons as they are.

Take the case with two nodes, and say `a` has id 41 and `b` has id 42. After `a:setTouchEnabled(false)` the present lines see the list `{b}` and pass, whether looking up 41 gives null or `a`'s old settings. With the new lines, 41 must give null while `findLuaEventNode(a)` is still non-null, because switching off keeps the settings. Looking up 42 must give `b`'s settings. A manager that erased only from its list would now fail at that step.

In the mode test, `a` has been taken out and put back by its mode changes, and `b` ends up off with mode 0. I check there that `a` is found under its id again and that `b` is not. Then `b` is switched on, which must give the list `{a, b}`, and `a:setTouchMode(0)` must turn that into `{b, a}`, because a new mode re-registers an enabled node at the end. Both ids must still lead to the same settings objects as before, since neither a switch nor a mode change replaces the settings.

For destroyed nodes the ids have to be noted before the pool is drained, because the nodes cannot be read afterwards. Three nodes are touchable at that point, one of them `kept`, so exactly two ids are collected, and I pin that count so the later loop cannot pass by being empty. After `drainPool()` both ids must find nothing, and `kept` must still be found. This is safe to ask, because object ids are serial numbers that are never reused, so no later object can take over one of the two. The same numbering starts at 1, which makes 0 a convenient id that must never be found.

The remaining way for registrations to end is `removeAllLuaTouchNodes`, which is meant for the moment when the script engine goes away. I give it a test of its own with three nodes: `a` on with mode 0, `b` on with the default mode, and `c` with only its swallow setting touched. The third one matters because it has settings but no registration, so a version that walked only the touchable nodes would leave it behind.

After that call both managers must be gone, the listener must be unregistered, and both registered ids must find nothing. I retain `a`'s settings and the listener across the call so that they can still be inspected. The settings must have no active node and touch off. From Lua, `settingsOf` must give `false 1 false false` for `a`, `b` and `c`, which is what a node without settings answers.

The test then switches `a` on again. Its earlier mode of 0 must not come back: the expected text is `true 1 true true`, the defaults with touch on, where surviving settings would give `true 0 true true`. Because the old settings object is still retained, its address cannot be reused, so requiring the registered object to be a different one is a sound comparison and not a matter of allocator luck. The test releases its own references at the end, so the fixture can find nothing left over in its teardown.

Nothing outside the tests needs to change. The expectations rest on what the managers' interfaces promise: null for an unregistered id, a manager that goes away with its last entry, and settings that are switched off and detached when everything is dropped. What I leave alone is delivery during a touch step, where removals wait until the step is over. There the list and the lookup may lag behind the switch on purpose, and checking that needs real touch events, which probably belong with the dispatch tests.

@@ -54,6 +54,14 @@
         // Every node of a test is gone now: nothing of the touch side is left.
         EXPECT_EQ(nullptr, LuaNodeManager::getInstanceIfExists());
         EXPECT_EQ(nullptr, LuaTouchEventManager::getInstanceIfExists());
+    }
+
+    // The settings the touch manager has registered under a node id; null when
+    // there are none or no manager exists (asking makes none).
+    static LuaEventNode* registeredAs(uint32_t nodeId)
+    {
+        LuaTouchEventManager* manager = LuaTouchEventManager::getInstanceIfExists();
+        return manager ? manager->getTouchableNodeById(nodeId) : nullptr;
     }
 
     static std::vector<Node*> touchable()
@@ -147,7 +155,8 @@
 
     ASSERT_EQ("", lua.run("n:setTouchEnabled(true) n:setTouchEnabled(true)"));
     EXPECT_EQ(std::vector<Node*> {node}, touchable());
-    EXPECT_EQ(settings, LuaTouchEventManager::getInstance()->getTouchableNodeById(node->_objectId));
+    EXPECT_EQ(settings, registeredAs(node->_objectId));
+    EXPECT_EQ(nullptr, registeredAs(0)) << "object ids start at 1";
 
     EXPECT_EQ(0, removeLuaTouchNode(node));
     EXPECT_EQ(nullptr, findLuaEventNode(node));
@@ -182,6 +191,10 @@
 
     ASSERT_EQ("", lua.run("a:setTouchEnabled(false)"));
     EXPECT_EQ(std::vector<Node*> {b}, touchable());
+    EXPECT_EQ(nullptr, registeredAs(a->_objectId));
+    EXPECT_NE(nullptr, findLuaEventNode(a)) << "switching off keeps the settings";
+    EXPECT_NE(nullptr, registeredAs(b->_objectId));
+    EXPECT_EQ(findLuaEventNode(b), registeredAs(b->_objectId));
     EXPECT_TRUE(ListenerPeer::isRegistered(listener));
 
     // The last node leaving takes the manager and its listener with it.
@@ -227,6 +240,20 @@
     ASSERT_EQ("", lua.run("b:setTouchEnabled(false) b:setTouchMode(0)"));
     EXPECT_EQ(std::vector<Node*> {a}, touchable());
     EXPECT_EQ("0", lua.eval("b:getTouchMode()"));
+
+    // The lookup by id follows the list, with the same settings throughout.
+    LuaEventNode* aSettings = findLuaEventNode(a);
+    LuaEventNode* bSettings = findLuaEventNode(b);
+    ASSERT_NE(nullptr, aSettings);
+    ASSERT_NE(nullptr, bSettings);
+    EXPECT_EQ(aSettings, registeredAs(a->_objectId));
+    EXPECT_EQ(nullptr, registeredAs(b->_objectId));
+    ASSERT_EQ("", lua.run("b:setTouchEnabled(true)"));
+    EXPECT_EQ((std::vector<Node*> {a, b}), touchable());
+    ASSERT_EQ("", lua.run("a:setTouchMode(0)"));
+    EXPECT_EQ((std::vector<Node*> {b, a}), touchable());
+    EXPECT_EQ(aSettings, registeredAs(a->_objectId));
+    EXPECT_EQ(bSettings, registeredAs(b->_objectId));
 }
 
 // A node destroyed while registered leaves neither settings nor a
@@ -248,11 +275,21 @@
     )"));
     EXPECT_EQ(4, LuaNodeManager::getInstance()->getLuaNodes().size());
     EXPECT_EQ(3u, touchable().size());
+    std::vector<uint32_t> goneIds;
+    for (Node* node : touchable()) {
+        EXPECT_EQ(findLuaEventNode(node), registeredAs(node->_objectId));
+        if (node != kept)
+            goneIds.push_back(node->_objectId);
+    }
+    EXPECT_EQ(2u, goneIds.size());
     EventListenerTouchAllAtOnce* listener = LuaTouchEventManager::getInstance()->getTouchesListener();
     listener->retain();
 
     drainPool(); // destroys the three nodes made in Lua, the child with its parent
     EXPECT_EQ(std::vector<Node*> {kept}, touchable());
+    for (uint32_t id : goneIds)
+        EXPECT_EQ(nullptr, registeredAs(id)) << "the id of a destroyed node";
+    EXPECT_NE(nullptr, registeredAs(kept->_objectId));
     ASSERT_EQ(1, LuaNodeManager::getInstance()->getLuaNodes().size());
     EXPECT_EQ(kept, LuaNodeManager::getInstance()->getLuaNodes().at(0)->getActiveNode());
     EXPECT_TRUE(ListenerPeer::isRegistered(listener));
@@ -272,6 +309,43 @@
     settings->release();
     listener->release();
     EXPECT_EQ("true", lua.eval("boxIsNull(kept)"));
+}
+
+// Dropping the settings of all nodes at once leaves no registration behind;
+// the nodes live on and start from the defaults when switched on again.
+TEST_F(LuaNodeTouchTest, DroppingAllSettingsUnregistersEveryNode)
+{
+    Node* a = Node::create();
+    Node* b = Node::create();
+    Node* c = Node::create();
+    setGlobal("a", a, "kt.Node");
+    setGlobal("b", b, "kt.Node");
+    setGlobal("c", c, "kt.Node");
+    ASSERT_EQ("", lua.run("a:setTouchEnabled(true) a:setTouchMode(0) b:setTouchEnabled(true) "
+                          "c:setTouchSwallowEnabled(false)"));
+    LuaEventNode* dropped = registeredAs(a->_objectId);
+    ASSERT_NE(nullptr, dropped);
+    dropped->retain();
+    EventListenerTouchAllAtOnce* listener = LuaTouchEventManager::getInstance()->getTouchesListener();
+    listener->retain();
+
+    removeAllLuaTouchNodes();
+    EXPECT_EQ(nullptr, LuaNodeManager::getInstanceIfExists());
+    EXPECT_EQ(nullptr, LuaTouchEventManager::getInstanceIfExists());
+    EXPECT_FALSE(ListenerPeer::isRegistered(listener));
+    EXPECT_EQ(nullptr, registeredAs(a->_objectId));
+    EXPECT_EQ(nullptr, registeredAs(b->_objectId));
+    EXPECT_EQ(nullptr, dropped->getActiveNode());
+    EXPECT_FALSE(dropped->isTouchEnabled());
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ("false 1 false false", lua.eval(std::string("settingsOf(") + name + ")")) << name;
+
+    ASSERT_EQ("", lua.run("a:setTouchEnabled(true)"));
+    EXPECT_EQ("true 1 true true", lua.eval("settingsOf(a)"));
+    EXPECT_EQ(std::vector<Node*>(1, a), touchable());
+    EXPECT_NE(dropped, registeredAs(a->_objectId)) << "new settings, not the dropped ones";
+    listener->release();
+    dropped->release();
 }
 
 TEST_F(LuaNodeTouchTest, SettingsFindTheNearestAncestorWithSettings)
